The package test for the rsyslog receiver checks that records from a host other than the configured one are refused, but it accepts an empty log as proof. An empty log is also what we get when the receiver never opens port 514, so that half of the test can pass without showing any refusal. The test should fail, with a message naming the missing transport, when the receiver isn't listening on UDP or TCP. The traditional record format should also be checked in full for both the UDP and the TCP record; today the timestamp is only spot-checked on the UDP one.

The script starts rsyslogd in the background and then sends a probe with `logger -T` up to 100 times, leaving the loop at the first success. Nothing records whether a probe ever succeeded. If all 100 attempts fail, the loop simply ends and the script goes on to send the two hostd records anyway.

For the accepting run with 127.0.0.1 this does little harm, because `ASSERT_EQ(lines.size(), 3u)` fails when the probe or either record is missing. The refusing run with 127.0.0.2 is different, because its evidence is `lines.empty()`. Suppose rsyslogd stays up but has no TCP or UDP listener on port 514. No record arrives, the forwarded file is never written, `ReadText` returns an empty string for a missing file, and the check passes. The test then reports a refusal that never took place. With the new lines, the same situation ends the script with status 1 and a message on standard error, and `ASSERT_EQ(r.status, 0) << r.err` shows that message.

TCP is easy to establish, since the probe already makes a real connection. I only need to remember its success in a variable and fail when it stays `no`. UDP has no handshake, so a successful `logger -d` says nothing about a listener. In the refusing run I can't look for a delivered datagram either, because the whole point is that none is written. The kernel's socket table answers the question directly: `/proc/net/udp` lists local addresses with hexadecimal ports, and 514 is 0202. The script runs in its own network namespace, so a match there can't come from the machine's own syslog daemon. I read `/proc/net/udp6` as well, and `grep -s` keeps quiet if that file is absent.

I considered adding a catch-all rule to the private `rsyslog.conf` that would log everything received. That depends on how the included receiver binds its inputs to rulesets, which would have to be checked, and it would make the tested configuration differ more from the installed one. Checking the sockets leaves the configuration alone.

The order of the waits matters a little. The UDP wait sends nothing, so it can come first without affecting the record count. The TCP loop still stops at its first successful probe, so the accepting run still expects one probe followed by the two records. Each wait is bounded by 100 pauses of 0.1 seconds, so even with the later wait for the hostd lines the pauses add up to about 30 seconds. On failure the script has to kill the background rsyslogd before it exits, so I put the message, the kill and the exit into one small shell function.

The format checks have a similar gap. For the UDP record, the present lines look for ` hostd: over udp` and test that positions 3 and 15 are spaces. For the TCP record they only look for the text. A TCP line such as `2024-12-16T10:20:30+00:00 host hostd: over tcp` therefore passes today, although it isn't in the traditional format. Under the new check it fails, while `Dec 16 10:20:30 host hostd: over tcp` passes.

I express the format as one regular expression for the stamp and host, anchored at the start of the line, followed by a comparison of the tag and text. The stamp is 15 characters long, so a matching line necessarily has spaces at positions 3 and 15 and contains the text that was searched for before; nothing checked earlier is lost. The day may begin with a space or a digit, so the test doesn't depend on the date on which it runs. Short lines are safe too, because they fail the match instead of being indexed.

The helper leaves anything after the expected text unchecked, as the present search does. I don't apply it to the probe line, because the probe is sent without `--rfc3164` and its tag may be rendered differently. What the test should pin down is that both listeners exist before an empty log counts as a refusal, and that both transports produce the same record layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,21 @@
   EXPECT_TRUE(daemon.Stop());
 }
 
+// True when line is a record in the traditional format,
+// "Dec 16 10:20:30 host tag: text", whose tag and text begin with tagAndText.
+bool IsTraditionalRecord(const std::string& line, const std::string& tagAndText) {
+  static const std::regex head("[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [^ ]+ ");
+  std::smatch match;
+  if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) return false;
+  return line.compare(static_cast<size_t>(match.length()), tagAndText.size(), tagAndText) == 0;
+}
+
 // The rsyslog receiver as installed (the drop-in's include), in rsyslogd in
 // private mount and network namespaces (port 514 of a loopback of its own,
 // /var/log of the test):
 // records of the configured host arrive over UDP and TCP in the traditional
-// format; with another host configured, none do.
+// format; with another host configured, none do, although the receiver
+// listens on both.
 TEST(Package, SyslogReceiverTakesOnlyTheConfiguredHost) {
   Installed in;
   ASSERT_TRUE(in.ok);
@@ -145,7 +156,15 @@
   const std::string script =
       "ip link set lo up && mount --bind \"$1\" /var/log || exit 1\n"
       "rsyslogd -n -f \"$1/rsyslog.conf\" -i \"$1/rsyslogd.pid\" & pid=$!\n"
-      "for i in $(seq 100); do logger -n 127.0.0.1 -P 514 -T -t probe probe 2>/dev/null && break; sleep 0.1; done\n"
+      "fail() { echo \"$1\" >&2; kill $pid; exit 1; }\n"
+      "udp=no; tcp=no\n"
+      // UDP has no handshake: look for the bound socket (0202 is 514 in hex).
+      "for i in $(seq 100); do grep -qs ':0202 ' /proc/net/udp /proc/net/udp6 && udp=yes && break; sleep 0.1; done\n"
+      "[ $udp = yes ] || fail 'the receiver does not listen on UDP port 514'\n"
+      "for i in $(seq 100); do\n"
+      "  logger -n 127.0.0.1 -P 514 -T -t probe probe 2>/dev/null && tcp=yes && break; sleep 0.1\n"
+      "done\n"
+      "[ $tcp = yes ] || fail 'the receiver does not listen on TCP port 514'\n"
       "logger -n 127.0.0.1 -P 514 -d --rfc3164 -t hostd 'over udp'\n"
       "logger -n 127.0.0.1 -P 514 -T --rfc3164 -t hostd 'over tcp'\n"
       "for i in $(seq 100); do [ $(grep -c ' hostd: ' \"$2\" 2>/dev/null) = 2 ] && break; sleep 0.1; done\n"
@@ -161,15 +180,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = testenv::SplitLines(testenv::ReadText(forwarded));
     if (std::string(host) == "127.0.0.2") {
+      // The script made sure of both listeners: no records means refused.
       EXPECT_TRUE(lines.empty()) << lines.front();
       continue;
     }
     ASSERT_EQ(lines.size(), 3u);  // the probe, then the two records
-    EXPECT_NE(lines[1].find(" hostd: over udp"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" hostd: over tcp"), std::string::npos) << lines[2];
-    // "Dec 16 10:20:30 host tag: text"
-    EXPECT_EQ(lines[1][3], ' ');
-    EXPECT_EQ(lines[1][15], ' ');
+    EXPECT_TRUE(IsTraditionalRecord(lines[1], "hostd: over udp")) << lines[1];
+    EXPECT_TRUE(IsTraditionalRecord(lines[2], "hostd: over tcp")) << lines[2];
   }
 }
 
